The order of the fields in a serialized `MemoryAllocation` is spelled out twice, once in `serialize` and once in `deserialize`, and only a comment asks that the two agree. `kSerializedSize` must also match that record, and again nothing checks it. A mistake in either place would silently yield wrong addresses, sizes or segment ids. Please rework the two functions so that the record layout is stated once and serves both directions, and so that builds with assertions stop when a record's length differs from `kSerializedSize`. The bytes written, the values read and the error for short input must stay as they are.

`serialize` writes four things in turn: `address_`, `size_`, the pool through `pool_.serialize(out)`, and `allocator_segment_id_`. `deserialize` reads four things in the same turn into a `Metadata`. The two sequences agree today, so this is not a bug in current results. The weakness is that the agreement rests on the comment "The field order must match deserialize" and on whoever next touches one of the two functions remembering the other.

A small example shows how quiet a mistake would be. Take an allocation with address 4096, size 256 and segment id 3. The present code writes 4096, 256, the pool and 3, and reads them back into the right members. If someone swapped the order of size and segment id in `serialize` alone, the same reader would return size 3 and segment id 256. Both are 64-bit values, so the record's length would not change, the `need` check would pass, and the cursor would end in the right place. Nothing would point at the mix-up until something used a range with the wrong size.

The second unchecked rule concerns `kSerializedSize`. `deserialize` makes one check with it before reading anything, which is a good arrangement, because the reads that follow need no checks of their own. It is only correct while the constant equals the number of bytes the fields take. If a field were added to both functions and the constant were forgotten, the check would accept a buffer that is too short for the reads after it. The present code leaves that to a comment as well.

I want the layout to exist as one piece of code that both directions execute. A function template, `visit_record`, names the fields in order and hands each one to a visitor. `RecordWriter` appends each value to the output vector, and `RecordReader` fills each value from the span and advances the caller's cursor. Both offer the same two calls, `u64` and `pool`, so the template compiles against either. Swapping two lines in `visit_record` then changes writing and reading together, and the one-sided swap from the example can no longer be made there.

For the example allocation the new path gives what the old one gives. `serialize` copies 4096, 256, the pool and 3 into a `Metadata`, and the writer emits them in the order address, size, pool, segment id, through the same `put_u64` and pool `serialize` calls as before. The reader uses the same `get_u64` and `MemoryPool::deserialize` calls in that order. Existing bytes therefore stay readable, and this matters because another process may hold records in this form.

I considered passing the four members straight to the shared function as separate arguments, which would save the `Metadata` copy in `serialize`. Three of them are `uint64_t`, so a call site could exchange two of them without the compiler noticing, and that would bring back the kind of mistake I am trying to remove. Assigning by member name is clearer. The copy is three integers and a pool value, and the pool is already assigned by value when a record is read, so I do not expect the cost to matter.

For the length, the best check would be a `static_assert`, but it would need the pool's encoded size as a constant, and I would have to check whether `MemoryPool` offers one. An assertion at run time needs no such knowledge. `serialize` notes `out.size()` before writing and compares the growth with `kSerializedSize` afterwards, and `deserialize` does the same with the cursor. I take the starting point instead of assuming zero, because the output vector may already hold other data and the cursor may already stand in the middle of a buffer.

An assertion also suits the kind of failure better than a returned `qv::Error`. A short buffer is bad input, and `need` already reports it to the caller. A constant that disagrees with the layout is a mistake in the source, and no caller could do anything sensible about it. With `NDEBUG` defined the comparison disappears, so both `start` variables carry `[[maybe_unused]]` to keep such builds free of warnings. If a fifth 64-bit field went into the layout without a change to the constant, an assertion build would stop at the first record written, since the record would have grown past `kSerializedSize`.

The order of events in `deserialize` has to stay intact. The `need` check still comes first and still returns its error before any field is read, so truncated input behaves as it does now. Only after it succeeds is the reader created, and the reader holds a reference to the caller's cursor, so the caller sees the cursor move past the record just as before.

Some comments need to follow the code. The one above `serialize` should no longer ask for two matching orders, but it should still say that the parent, the allocator and the creation text are left out. The one at the `need` check should point at `visit_record` and the assertions. The overview at the top of the file can mention where the layout is described. Nothing public changes: both signatures remain, and the helpers live in an unnamed namespace.

A test should round-trip an allocation whose address, size and segment id all differ, so that an exchange of any two shows up. It should write two records into one vector and read both with a single cursor, which pins down the length as well as the order. A buffer one byte short of a full record should still give an error. To guard the format itself, one test should read the 64-bit values of a record directly with `get_u64` at their expected positions, because a round trip alone would accept a layout that changed in both directions at once.

@@ -3,13 +3,56 @@
  * reads them back, and prints them. An allocation's parent pointer sets its kind: null for a
  * top-level range, another allocation for a suballocation, itself for a remote one. Children share
  * ownership of their parent, so a range outlives the pieces cut from it. The byte form carries
- * only plain metadata, which make_remote turns back into an allocation.
+ * only plain metadata, which make_remote turns back into an allocation. Its layout is described
+ * once, in visit_record, for writing and reading alike.
  */
 #include "runtime/src/lib/allocation/MemoryAllocation"
+
+#include <cassert>
 
 #include "runtime/src/lib/support/ByteIO"
 
 namespace kivo::runtime::memory_management {
+
+namespace {
+
+// Appends each visited field to a byte vector.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<std::byte>& out) : out_(out) {}
+
+  void u64(uint64_t value) { byte_io::put_u64(out_, value); }
+  void pool(const dbn_api::MemoryPool& value) { value.serialize(out_); }
+
+ private:
+  std::vector<std::byte>& out_;
+};
+
+// Fills each visited field from a byte span and moves the caller's cursor past it. It does no bounds
+// checks: the caller must have checked the whole record first.
+class RecordReader {
+ public:
+  RecordReader(qv::span<const std::byte> data, size_t& cursor) : data_(data), cursor_(cursor) {}
+
+  void u64(uint64_t& value) { value = byte_io::get_u64(data_, cursor_); }
+  void pool(dbn_api::MemoryPool& value) { value = dbn_api::MemoryPool::deserialize(data_.data(), cursor_); }
+
+ private:
+  qv::span<const std::byte> data_;
+  size_t& cursor_;
+};
+
+// The layout of a serialized allocation. Writing and reading both go through here, so their field
+// orders can't drift apart. Reordering these calls changes the byte form.
+template <typename Visitor, typename Record>
+void visit_record(Visitor& visitor, Record& record) {
+  visitor.u64(record.address);
+  visitor.u64(record.size);
+  visitor.pool(record.pool);
+  visitor.u64(record.segment_id);
+}
+
+}  // namespace
 
 MemoryAllocation::MemoryAllocation(uint64_t address, uint64_t size, dbn_api::MemoryPool pool, uint64_t segment_id,
                                    KivoAllocator& allocator, std::string name)
@@ -41,26 +84,33 @@
   return child;
 }
 
-// The field order must match deserialize. Parent, allocator and creation text are left out.
+// Writes the fields in visit_record's order. Parent, allocator and creation text are left out.
 void MemoryAllocation::serialize(std::vector<std::byte>& out) const {
-  byte_io::put_u64(out, address_);
-  byte_io::put_u64(out, size_);
-  pool_.serialize(out);
-  byte_io::put_u64(out, allocator_segment_id_);
+  Metadata m;
+  m.address = address_;
+  m.size = size_;
+  m.pool = pool_;
+  m.segment_id = allocator_segment_id_;
+
+  // The vector may already hold other data, so only its growth counts.
+  [[maybe_unused]] const size_t start = out.size();
+  RecordWriter writer(out);
+  visit_record(writer, m);
+  assert(out.size() - start == kSerializedSize && "kSerializedSize doesn't match the record written");
 }
 
 qv::Result<MemoryAllocation::Metadata> MemoryAllocation::deserialize(qv::span<const std::byte> data,
                                                                      size_t& cursor) {
-  // One check covers the whole record before the cursor moves, so kSerializedSize must match what
-  // serialize writes.
+  // One check covers the whole record before the cursor moves, so kSerializedSize must match the
+  // fields in visit_record. The assertions below and in serialize hold it to that.
   if (auto ok = byte_io::need(data, cursor, kSerializedSize, "MemoryAllocation"); !ok.is_ok()) {
     return std::move(ok).take_error();
   }
   Metadata m;
-  m.address = byte_io::get_u64(data, cursor);
-  m.size = byte_io::get_u64(data, cursor);
-  m.pool = dbn_api::MemoryPool::deserialize(data.data(), cursor);
-  m.segment_id = byte_io::get_u64(data, cursor);
+  [[maybe_unused]] const size_t start = cursor;
+  RecordReader reader(data, cursor);
+  visit_record(reader, m);
+  assert(cursor - start == kSerializedSize && "kSerializedSize doesn't match the record read");
   return m;
 }
 
